The linking window fetches its QR code once and shows that same image for as long as it stays open. Linking codes are short-lived, so an operator who takes a while to pick up the phone ends up scanning a code that may no longer work. If the gateway gives no usable code at the start, the window sits at "Carregando..." and does nothing more.

While the window waits for a scan, it should keep the code current. A code that cannot be renewed should give way to "Carregando...", and the window should keep trying until it gets a usable one.

ProcessarVinculacao calls GenerateQrCode once, decodes the Base64 text into an image and hands it to MostrarQrCode. After that, the loop only waits PausaEntreChecagens and calls ChecarConexao. Nothing in the loop goes back to the gateway for another code, so the first image stays on the window until the phone scans it or the window closes.

That is a problem because WhatsApp linking codes are short-lived by design. The exact lifetime depends on the gateway, and I still have to check it there. Whatever the figure is, an image that is never replaced eventually becomes one the phone rejects, and the window gives no hint of that. The operator would have to guess that closing and reopening helps.

The start has a related dead end. When GenerateQrCode returns an empty text, or the text does not decode to an image, the task simply returns. The window keeps "Carregando..." although no task is loading anything any more, and it would not notice the account being linked from elsewhere either. Both problems come from treating the code as something obtained once, so I solve them together.

I keep the work inside the existing polling task. A separate renewal task or a timer would need shared state and its own shutdown path, whereas the loop already wakes about once a second and already stops on GEncerrar. The state I need is the text of the code on the window and two deadlines. It can live in a local object, TQrCodeNaTela, which only this task touches and which therefore needs no lock.

I choose three durations. A usable code is asked for again after 20 seconds, a request that gave no usable code is repeated after 5 seconds, and a code that has been neither confirmed nor replaced for 60 seconds is taken off the window. Two static assertions keep their order sensible, so that a failed renewal gets at least one more try before the code disappears. The figures are my judgement and should be compared with the gateway's real rotation.

The deadlines use steady_clock and not a count of passes. A pass is not one second long: it is the pause plus however long the state check takes, and a request to this gateway may run for up to two minutes. Counting passes would let a code grow far older than intended on a slow connection, and a wall clock would jump when the machine's time is corrected.

A later request cannot simply reuse the first action. If the first one was "criar_sessao", the instance probably exists by the next attempt, and asking to create it again would be wrong. ChecarConexao returns an empty text for both unlinked states, so the loop cannot tell them apart from its result. PedirProximoQrCode therefore calls ConsultarInstancia again and passes on the action it reports. This costs one extra small request per renewal, and it also avoids asking for a code when the account has just become linked.

Errors need different treatment at the start and later. GenerateQrCode raises an error when the account cannot be read. For the first request I let it propagate as it does today. During the loop, the same error would end a poll that could otherwise still detect the scan, so PedirProximoQrCode catches it and reports no code. The operator still hears of a lasting failure, because ChecarConexao reads the same state on the next pass and gives its single notice.

When a check gets no answer, a renewal in the same pass would most likely fail too, and it would only lengthen the pass. After ChecarConexao runs, m_falhaAvisada is true exactly when that latest check failed, so the loop skips the request in that case. The deadline stays overdue, and the first answered check is followed by a request at once. Expiry is still examined on every pass, so a long outage does not leave an old code on display.

Consider a code received at time 0 that nobody scans. Under the present lines the same image is still there after ten minutes. Under the new ones, the first pass at or after 20 seconds asks again. A different text replaces the image, while an identical text only moves the deadlines to 40 and 80 seconds without repainting. If that request gives nothing, the next is due 5 seconds later, and with no success at all the first pass at or after 60 seconds hides the image and shows "Carregando...".

Now take a first answer with an empty text. Today the task ends right there. With the change, TQrCodeNaTela records that the next request is due in 5 seconds, the loop starts, and the state is checked about once a second meanwhile. The caption stays "Carregando..." as before until a usable image arrives. Requests made in this situation are new traffic, and they are the intended difference.

Recolher clears the remembered text when it takes a code off. Otherwise a gateway that later returned the same text would be taken for a code already displayed, and the window would stay at "Carregando..." with a valid code in hand. Clearing also makes Recolher answer true once per code, so the window is not told to hide the image again on every pass.

Closing needs no new mechanism. FormClose stops the hand-overs and then signals GEncerrar, so a refused NaJanela during a renewal is followed by a wait that returns immediately, and the loop ends. For the same reason I can ignore the result of the first hand-over. The tasks still change the widgets only inside NaJanela: MostrarCarregando puts the window back to its loading state, and FormShow uses it as well so that both moments look the same.

A test with a fake gateway should pin down that a second, different code replaces the first, that an empty first answer followed by a good one ends with the image shown and the caption hidden, and that an outage past the limit brings "Carregando..." back. It should also check that closing during a renewal returns promptly and that a scan still closes the window. Those waits run in real time, so the longest case needs over a minute. The existing short tests should be unaffected, unless one counts requests after an empty first code, which is worth checking.

@@ -1,7 +1,10 @@
 /*
  * Runs the WhatsApp linking window. FormShow starts one polling task, ProcessarVinculacao, which
- * shows the QR code and polls until the phone scans it, or shows the linked state. The logout
- * button starts a second task, Desconectar. The tasks reach widgets only through NaJanela.
+ * shows the QR code and polls until the phone scans it, or shows the linked state. A QR code is
+ * good for a short while only, so between its checks the same task asks the gateway for the next
+ * one, and takes a code that could not be renewed off the window; TQrCodeNaTela keeps those
+ * deadlines. The logout button starts a second task, Desconectar. The tasks reach widgets only
+ * through NaJanela.
  * FormClose, reached through finished or the destructor, stops the tasks and signals GEncerrar,
  * which cuts short any wait in the poll. TEvento is that signal: once set, it stays set.
  */
@@ -24,6 +27,21 @@
 namespace {
 
 const QString Desconectando = QStringLiteral("Desconectando...");
+const QString Carregando = QStringLiteral("Carregando...");
+
+// The deadlines of a QR code run on a clock that no correction of the machine's time moves.
+using TRelogio = std::chrono::steady_clock;
+
+// A usable code is asked for again after this long, while the one shown should still be good.
+constexpr std::chrono::seconds RenovacaoDoQrCode{20};
+// After a request that gave no usable code, the next one waits this long.
+constexpr std::chrono::seconds PausaSemQrCode{5};
+// A code that the gateway neither confirmed nor replaced for this long leaves the window.
+constexpr std::chrono::seconds ValidadeDoQrCode{60};
+
+static_assert(PausaSemQrCode < RenovacaoDoQrCode, "a missing code is asked for sooner than a good one is renewed");
+static_assert(RenovacaoDoQrCode + PausaSemQrCode < ValidadeDoQrCode,
+              "a renewal that failed is tried again before the code leaves the window");
 
 // Where the designed font is missing, a wider one must not cut a caption:
 // the widget grows about its centre.
@@ -37,6 +55,100 @@
     const QRect atual = AWidget->geometry();
     const int largura = qMax(atual.width(), AWidget->sizeHint().width());
     AWidget->setGeometry(atual.x() + (atual.width() - largura) / 2, atual.y(), largura, atual.height());
+}
+
+// The window while it has no QR code to offer: FormShow starts there, and the poll comes back to it
+// when a code has grown too old. Main thread.
+void MostrarCarregando(Ui::TfrmTelaQrCode& AUi)
+{
+    AUi.QrCodeImage->hide();
+    Legendar(AUi.StatusLabel, Carregando);
+    AUi.StatusLabel->show();
+}
+
+// One answer to a request for a QR code. The text tells one code from the next; the image is null
+// when there was no text, or when the text is no image.
+struct TQrCode {
+    QString Texto;
+    QImage Imagem;
+
+    bool Usavel() const { return !Imagem.isNull(); }
+};
+
+// Requests the code for AAcao, "criar_sessao" or "show_qr_code". An error reading the account is
+// raised to the caller.
+TQrCode PedirQrCode(const QString& AAcao)
+{
+    TQrCode codigo;
+    codigo.Texto = GenerateQrCode(AAcao);
+    if (!codigo.Texto.isEmpty())
+        codigo.Imagem = QImage::fromData(QByteArray::fromBase64(codigo.Texto.toLatin1()));
+    return codigo;
+}
+
+// Requests a code after the first one. The state is read anew, because the action may differ by
+// now: an instance that the first request created must not be created again.
+TQrCode PedirProximoQrCode()
+{
+    try {
+        const TEstadoDaInstancia estado = ConsultarInstancia();
+        if (PrecisaDeQrCode(estado.Resultado))
+            return PedirQrCode(estado.Resultado);
+    } catch (const std::exception&) {
+        // An error here must not end the poll, which may still see the scan. A failure that lasts
+        // reaches the operator through the next check.
+    }
+    return {};
+}
+
+// What the polling task knows of the QR code on the window: which one it is, when to ask for the
+// next, and when it is too old to be shown. Only that task uses it.
+class TQrCodeNaTela {
+public:
+    // Takes in the answer to a request and sets the deadlines after it. True when the window has
+    // to show the code, false when there is none or it is the one already shown.
+    bool Receber(const TQrCode& ACodigo);
+    // Whether the next request is due.
+    bool HoraDePedir() const;
+    // True when the code shown is too old and has to leave the window; once for each code shown.
+    bool Recolher();
+
+private:
+    QString m_texto; // the code shown, empty while there is none
+    TRelogio::time_point m_proximoPedido;
+    TRelogio::time_point m_vencimento; // meaningful only while m_texto is not empty
+};
+
+bool TQrCodeNaTela::Receber(const TQrCode& ACodigo)
+{
+    const TRelogio::time_point agora = TRelogio::now();
+    if (!ACodigo.Usavel()) {
+        // The code shown, if any, keeps the expiry it had.
+        m_proximoPedido = agora + PausaSemQrCode;
+        return false;
+    }
+    // The same text again means that the gateway still stands by the code, so its time starts over
+    // without a repaint.
+    m_proximoPedido = agora + RenovacaoDoQrCode;
+    m_vencimento = agora + ValidadeDoQrCode;
+    if (ACodigo.Texto == m_texto)
+        return false;
+    m_texto = ACodigo.Texto;
+    return true;
+}
+
+bool TQrCodeNaTela::HoraDePedir() const
+{
+    return TRelogio::now() >= m_proximoPedido;
+}
+
+bool TQrCodeNaTela::Recolher()
+{
+    if (m_texto.isEmpty() || TRelogio::now() < m_vencimento)
+        return false;
+    // Forgetting the text lets the same code be shown again, should the gateway return it later.
+    m_texto.clear();
+    return true;
 }
 
 } // namespace
@@ -98,15 +210,15 @@
     if (m_iniciada)
         return;
     m_iniciada = true;
-    Legendar(ui->StatusLabel, QStringLiteral("Carregando..."));
-    ui->StatusLabel->show();
+    MostrarCarregando(*ui);
     IniciarTarefaDaJanela([this] { ProcessarVinculacao(); });
 }
 
 void TfrmTelaQrCode::FormClose()
 {
     // Parar comes first, so hand-overs already give up when the signal wakes the poll. Without the
-    // signal, the poll could sleep up to PausaEntreChecagens (1000 ms) before noticing.
+    // signal, the poll could sleep up to PausaEntreChecagens (1000 ms) before noticing. The
+    // deadlines of the QR code add no sleep of their own: the poll looks at them between pauses.
     m_tarefas.Parar();
     GEncerrar.Sinalizar();
 }
@@ -162,17 +274,18 @@
         return;
     }
 
-    // Without a QR code the window stays at "Carregando...".
-    const QString QrBase64Str = GenerateQrCode(ChecarInstancia);
-    if (QrBase64Str.isEmpty())
-        return;
-    const QByteArray BytesStr = QByteArray::fromBase64(QrBase64Str.toLatin1());
-    const QImage qrCode = QImage::fromData(BytesStr);
-    // A false NaJanela means the window is closing, so no loop is started behind a closed window.
-    if (qrCode.isNull() || !NaJanela([this, qrCode] { MostrarQrCode(qrCode); }))
-        return;
-
-    // Until the phone has scanned it, or the window closes.
+    TQrCodeNaTela naTela;
+    // A false NaJanela needs no handling here: it means the window is closing, and the signal that
+    // FormClose sends next ends the loop below at its wait.
+    const auto receber = [this, &naTela](const TQrCode& ACodigo) {
+        if (naTela.Receber(ACodigo))
+            NaJanela([this, imagem = ACodigo.Imagem] { MostrarQrCode(imagem); });
+    };
+    // Without a usable code the window stays at "Carregando..." and the loop asks again. An error
+    // raised by this first request ends the task.
+    receber(PedirQrCode(ChecarInstancia));
+
+    // Until the phone has scanned a code, or the window closes.
     while (!GEncerrar.Esperar(PausaEntreChecagens)) {
         // Each pass first waits up to 1000 ms. A signal from FormClose ends the loop at once,
         // without another request.
@@ -181,12 +294,21 @@
             NaJanela([this] { close(); });
             return;
         }
+        // After an unanswered check another request would most likely fail as well and only make
+        // the pass longer. The request stays due, so the first answered check is followed by it.
+        if (!m_falhaAvisada && naTela.HoraDePedir())
+            receber(PedirProximoQrCode());
+        // This is looked at on every pass, so an outage does not keep an old code on the window.
+        if (naTela.Recolher())
+            NaJanela([this] { MostrarCarregando(*ui); });
     }
 }
 
 QString TfrmTelaQrCode::ChecarConexao()
 {
     const TEstadoDaInstancia estado = ConsultarInstancia();
+    // m_falhaAvisada always matches the latest check: the poll reads it to learn whether that
+    // check was answered before it asks for another QR code.
     // One answered check re-arms the notice. For example, three unanswered checks, then one
     // answered, then another unanswered show two notices.
     if (estado.Falhou == TEstadoDaInstancia::TFalha::Nenhuma) {
@@ -196,7 +318,8 @@
         NaJanela([estado] { InformarFalha(estado); });
     }
     // Only a linked result (a photo address or SemFotoDePerfil) leaves the loop. CriarSessao,
-    // ShowQrCode and empty all read as not yet scanned.
+    // ShowQrCode and empty all read as not yet scanned. The poll does not learn which it was, so
+    // PedirProximoQrCode reads the state again for its action.
     return EstaVinculada(estado.Resultado) ? estado.Resultado : QString();
 }
 
@@ -276,7 +399,9 @@
 
 void TfrmTelaQrCode::MostrarQrCode(const QImage& AImagem)
 {
-    // Hides the "Carregando..." caption that FormShow put up.
+    // Runs for the first code and for each different one after it. The caption hidden here is the
+    // "Carregando..." of MostrarCarregando, from FormShow or from a code that grew too old; when
+    // one code directly replaces another, it is hidden already.
     ui->StatusLabel->hide();
     ui->QrCodeImage->setPixmap(QPixmap::fromImage(AImagem));
     ui->QrCodeImage->show();
